The table of validity checks runs each row with the composer's modified flag off, so a reply that the user did change is never put to the check. The question about an unmodified reply is also answered only with "send", not with "cancel". We want rows for changed replies, for both cancelled replies and for an ordinary complete mail. We also want a test that a reply whose send is stopped by such a check writes no file, leaves the answered message unmarked and can still be sent later. These are the mistakes a user would notice most.

The validity table builds a composer per row, fills its fields and body, and then sets window->modified to false before it calls test_validite_message. That assignment is unconditional, so the table can describe only composers that count as unchanged. The question "This message has not been modified" depends on exactly this flag, which means the rows pin down when it appears for a reply but not when it must stay away.

The consequence is concrete. If the check ignored the flag and asked its question for every reply, the unchanged reply rows would still pass, because they expect the question anyway. The forward row would pass too, because it concerns another mode. A user who had carefully edited a reply would then be told that it has not been modified, and this table would not notice.

The answers have a similar gap. The row for an unchanged reply answers its question with 1 and expects true, and so does the row for an unchanged reply with an empty body. A check that showed the question and then disregarded the answer would satisfy both. Answering 0 and expecting false closes that gap, and it follows the meaning that 0 already has in the row where an empty body is cancelled.

To let a row choose the flag, I give Case a last member, modified, with false as its default. The existing rows then stay exactly as they are and keep their meaning, and only a row about a changed reply names the value. Putting the member in the middle would force every row to be rewritten, which would make it harder to see that none of the old expectations moved. A second table for changed replies would repeat the whole filling sequence for the sake of one flag.

Two inputs show the difference. Take a reply to bob@example.net with the body "b". Under the present lines it can only be checked with the flag false, and the expected outcome is one alert and, with answer 1, the result true. With the new member set to true, the same reply must produce zero alerts and the result true. With the flag false and answer 0, it must produce one alert and the result false.

The empty body needs care, because a reply can be both empty and unmodified. The existing row expects the body's question alone, answered with 1. I add the cancelled form, which must give false after that single question, and the changed form with an empty body, which must still ask about the body. The second one matters because the modified flag must not silence a question that has nothing to do with it. I also add a new mail with a recipient and a body, which has to pass without any question even though its flag is off.

The assignment must stay after the fields and the body are filled, since filling them may set the flag. That order matters just as much when the row asks for false, so I keep the position and only replace the constant with c.modified. The comment beside it speaks of the unchanged reply rows needing the flag off, which would become too narrow, so it has to speak of the value each row names. The comment above the loop should mention changed replies and what answer 0 does.

The table calls test_validite_message directly, so it says nothing about what a refusal means for the send itself. The window's header declares that envoi_message returns false when a check or the save stopped it, and that the window then stays. I therefore add a test that goes through envoi_message(true) on one reply composer and stops it twice: first with no recipient and the modified flag on, then with a recipient and the flag off. Setting the flag on in the first round keeps the two questions apart, so the test does not depend on which check comes first.

After each stop the outgoing folder must be empty, the application must have received nothing and the answered message must still have status 0. The origin must equal the value read just before the call. I compare with that earlier value because the point is that the refusal changes nothing, whatever number a reply starts with. Reusing one window for both rounds also shows that the first refusal leaves it usable for the second.

Finally the same window gets its flag turned on and goes out with envoi_message(false). Sending later suits this step because the test then needs no transport, and the test just before this place already expects status 3 for a message saved that way. The composer must close, and exactly one file named "Stopped" must exist with status 3. If an earlier refusal had left a file behind, the folder would hold more than that one name. The program itself needs no change for any of this, as the new expectations follow from what its header promises and from the answers the table already uses.

@@ -475,6 +475,55 @@
   EXPECT_EQ(3, status);
 }
 
+TEST_F(WriterSaveTest, ASendStoppedByACheckWritesNothingAndMayFollowLater)
+{
+  AddMailAccount("home", "Alice", "alice@example.org", "smtp.example.org");
+  entry_ref answered = PutIn("answered");
+  ParlecWriter_Window* window = Reply(answered, 1);
+  // Each round gives the check one reason to stop, so the order of the questions does not matter.
+  struct Stop {
+    const char* to;
+    bool modified;
+    const char* alert;
+  } const stops[] = {
+      {"", true, "No recipients specified"},
+      {"bob@example.net", false, "This message has not been modified"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.alert);
+    AlertScript alerts;
+    alerts.Expect(stop.alert, 0);
+    Locked(window, [&] {
+      const int8 origin = window->origin;
+      window->to_field->SetText(stop.to, true);
+      window->subject_field->SetText("Stopped", false);
+      SetBody(window, "b\n");
+      window->modified = stop.modified;
+      EXPECT_FALSE(window->envoi_message(true));
+      EXPECT_EQ(origin, window->origin);
+    });
+    EXPECT_EQ(1u, alerts.Shown().size());
+    EXPECT_TRUE(Files(kOut).empty());
+    EXPECT_TRUE(AppCodes().empty());
+    // The answered message is not marked for a reply that did not go out.
+    int32 status = 0;
+    ParlecMail source(&answered);
+    source.get_status(&status);
+    EXPECT_EQ(0, status);
+  }
+  // The same window, changed by now, goes out without a question.
+  Locked(window, [&] {
+    window->modified = true;
+    EXPECT_TRUE(window->envoi_message(false));
+  });
+  EXPECT_TRUE(WaitFor([] { return liste_fenetres_writer.CountItems() == 0; }));
+  EXPECT_EQ(std::vector<std::string>{"Stopped"}, Files(kOut));
+  Opened opened(std::string(kOut) + "/Stopped");
+  int32 status = 0;
+  opened.mail.get_status(&status);
+  EXPECT_EQ(3, status);
+}
+
 TEST_F(WriterSaveTest, TheCharacterSetCheck)
 {
   ParlecWriter_Window* window = Composer(0);
@@ -531,6 +580,7 @@
     const char* alert;  // null: none
     int32 answer;
     bool result;
+    bool modified = false;  // the window's flag when the check runs
   } const cases[] = {
       {"no recipient", [&] { return Composer(0); }, "", "", "b", "No recipients specified", 0, false},
       {"news with To only", [&] { return Composer(1); }, "bob@example.net", "", "b", "No recipients specified",
@@ -544,10 +594,19 @@
       {"unchanged reply, empty body", [&] { return Reply(answered, 1); }, "bob@example.net", "", "",
        "The body is empty", 1, true},
       {"unchanged forward", [&] { return Reply(answered, 2); }, "bob@example.net", "", "b", nullptr, 0, true},
+      {"unchanged reply, cancel", [&] { return Reply(answered, 1); }, "bob@example.net", "", "b",
+       "This message has not been modified", 0, false},
+      {"unchanged reply, empty body, cancel", [&] { return Reply(answered, 1); }, "bob@example.net", "", "",
+       "The body is empty", 0, false},
+      {"changed reply", [&] { return Reply(answered, 1); }, "bob@example.net", "", "b", nullptr, 0, true, true},
+      {"changed reply, empty body", [&] { return Reply(answered, 1); }, "bob@example.net", "", "",
+       "The body is empty", 1, true, true},
+      {"complete mail", [&] { return Composer(0); }, "bob@example.net", "", "b", nullptr, 0, true},
   };
   // An empty body and an unmodified reply each have a question, but a reply that is both gets the
-  // body's alone. A forward may go out unchanged. In a news composer, To does not count as a
-  // recipient.
+  // body's alone. Answer 0 to either question makes the check fail. A changed reply is asked about
+  // its empty body only, and a forward may go out unchanged. In a news composer, To does not count
+  // as a recipient.
   for (const Case& c : cases) {
     ParlecWriter_Window* window = c.make();
     AlertScript alerts;
@@ -560,9 +619,9 @@
       // the results.
       window->subject_field->SetText("s", false);
       SetBody(window, c.body);
-      // Comes after the fields and the body, since filling them may set the flag, and the
-      // unchanged reply rows need it off.
-      window->modified = false;
+      // Comes after the fields and the body, since filling them may set the flag, and each row
+      // needs the value it names.
+      window->modified = c.modified;
       EXPECT_EQ(c.result, window->test_validite_message()) << c.name;
     });
     EXPECT_EQ(c.alert != nullptr ? 1u : 0u, alerts.Shown().size()) << c.name;
